`record_duals` gives up on an LP as soon as one held column has a reduced cost pointing towards a bound that is infinite. For a continuous column with no upper bound, a reduced cost that is zero except for rounding is enough, so one such column can leave a round without any dual bound and without fixing by reduced cost.

Often a row and the bounds of its other columns still limit that column. In those cases the LP should yield a valid dual bound, and fixing should work from it. Where no row limits the column, the LP should still be dropped.

In `record_duals` each held column contributes its reduced cost `d` times the bound that the sign of `d` selects. When `d` is positive and `lo_seen[j]` is at or below `-kInf`, or `d` is negative and `hi_seen[j]` is at or above `kInf`, the function returns. The comparison with `dual_bound` comes after the loop, so nothing from that LP is kept.

That is right when the column really can run off, but the test looks only at the sign of `d`. The value is recomputed from `dual_y` by repeated subtraction, so a basic column whose true reduced cost is zero easily ends at something like -1e-16. A nonnegative continuous column without an upper bound is ordinary in a mixed model, and half of such rounding errors point the wrong way. `fix_by_reduced_cost` needs `dual_rc`, so if every LP of a round meets such a column, nothing is fixed.

Take a column x in [0, infinity), a binary y in [0, 1] and the row x - 40y <= 0, and let `d` for x come out as -1e-16. Today `hi_seen` is 1e100 for x and the function returns. Yet the row limits x: the least value of -40y is -40, so x is at most 40. With that limit the column contributes -4e-15, and the LP keeps practically its whole bound.

The cheap alternative is to treat a small `d` as zero. I do not want that, because the bound then holds only if the column stays moderate, and the comment above the recomputation insists that the reduced costs match the multipliers actually kept. It also needs a threshold that depends on the scale of the costs. A limit taken from the rows stays valid for any size of `d`, and it also helps when `d` is genuinely nonzero.

For the limit I need, per row, the least and greatest sum of its terms within `lo_seen` and `hi_seen`, with unlimited terms counted separately. Removing the column's own term gives the range of the rest, and the proper row side minus that rest, divided by the coefficient, bounds the column. If another term of the row is unlimited, that row says nothing. Walking whole rows for each column would be slow on a dense row shared by many columns, so I build the sums once per LP, on first need, in one pass over the matrix. An LP that meets no infinite bound pays nothing for this.

Removing a term by subtraction is risky when the term is huge: a term of 1e20 would swallow the others, and the difference would be wrong. I therefore count any term of size 1e9 or more as unlimited. I also skip coefficients below 1e-6 in size, since dividing by them would magnify the tolerance to which the row holds. Both choices can only lose a limit, which leaves today's behaviour for that column.

The limit has to be stored in `lo_seen` or `hi_seen`, not just used in the sum. `dual_lo` and `dual_hi` are copied from these when the LP wins, and `fix_by_reduced_cost` measures the room from `dual_lo` or `dual_hi`. If the sum used a finite limit while `dual_lo` stayed at -1e100, the two would disagree and the column could never be tightened. Keeping the limit for later LPs of the round is sound as long as the rows are valid for the whole search, which the function already relies on for its multipliers.

An integer column can now have a fractional `dual_lo`. Suppose z has no lower bound, w lies in [0, 2.6], the row is z + w >= 3 and `d` for z is 4. Today the LP is dropped. With the change the row gives z >= 0.4. If the cutoff is 100 and `dual_bound` is 90, the room is just over 10, so the upper limit is the floor of about 2.9, which is 2. That is correct, since z = 3 would add 4 times 2.6, or 10.4. The `floor` already handles this, so only a comment is needed there.

Callers keep the same interface. The adapter checks whether `fix_by_reduced_cost` returns more than zero, and that can now happen on models where it returned 0 before. Such a search probably runs a further round on the smaller problem, so node counts may shift, while the proven optimum should not.

A test should pin the x and y example with a slightly negative reduced cost and expect a finite `dual_bound` with `dual_hi` at 40 for x. The z and w example should check the tightened upper bound of 2, given a kept point with z at most 2. A third case should remove the upper bound of w and expect the LP to be dropped, because that row then has a second unlimited term.

@@ -9,6 +9,83 @@
 #include "OsiSolverInterface.hpp"
 
 namespace hvx::solve::cbc {
+
+namespace {
+
+// Terms this large count as unlimited: taking one out of a sum again would lose the others to
+// rounding.
+constexpr double kLargeTerm = 1e9;
+
+// The least or greatest value of a row within the column bounds: the sum of its limited terms and
+// the number of unlimited ones.
+struct Activity {
+    double sum = 0;
+    int open = 0;
+
+    void add(double term)
+    {
+        if (std::fabs(term) < kLargeTerm)
+            sum += term;
+        else
+            ++open;
+    }
+
+    // The value without one of its terms, kInf when the others are unlimited.
+    double without(double term) const
+    {
+        const bool own = !(std::fabs(term) < kLargeTerm);
+        if (open > (own ? 1 : 0))
+            return kInf;
+        return own ? sum : sum - term;
+    }
+};
+
+void row_activities(const CoinPackedMatrix &a, int m, const std::vector<int> &keep,
+                    const std::vector<double> &lo, const std::vector<double> &hi,
+                    std::vector<Activity> &least, std::vector<Activity> &most)
+{
+    least.assign(m, Activity());
+    most.assign(m, Activity());
+    const CoinBigIndex *start = a.getVectorStarts();
+    const int *len = a.getVectorLengths(), *ind = a.getIndices();
+    const double *val = a.getElements();
+    for (size_t c = 0; c < keep.size(); ++c)
+        for (CoinBigIndex k = start[c]; k < start[c] + len[c]; ++k) {
+            if (ind[k] >= m)
+                continue;
+            const double at_lo = val[k] * lo[keep[c]], at_hi = val[k] * hi[keep[c]];
+            least[ind[k]].add(val[k] > 0 ? at_lo : at_hi);
+            most[ind[k]].add(val[k] > 0 ? at_hi : at_lo);
+        }
+}
+
+// The tightest upper (or lower) bound that a row and the bounds of its other columns give CBC's
+// column c, whose opposite bound is `other`; infinite when no row gives one.
+double implied_bound(const OsiSolverInterface &si, size_t c, bool upper, double other,
+                     const std::vector<Activity> &least, const std::vector<Activity> &most)
+{
+    const CoinPackedMatrix *a = si.getMatrixByCol();
+    const double *rlo = si.getRowLower(), *rhi = si.getRowUpper();
+    const CoinBigIndex first = a->getVectorStarts()[c], end = first + a->getVectorLengths()[c];
+    double best = upper ? kInf : -kInf;
+    for (CoinBigIndex k = first; k < end; ++k) {
+        const int i = a->getIndices()[k];
+        const double v = a->getElements()[k];
+        // Dividing by a tiny coefficient would magnify the tolerance the row holds to.
+        if (i >= static_cast<int>(least.size()) || std::fabs(v) < 1e-6)
+            continue;
+        const bool by_upper = (v > 0) == upper;
+        const double side = by_upper ? rhi[i] : rlo[i];
+        const double rest = (by_upper ? least[i] : most[i]).without(v * other);
+        if (std::fabs(side) >= 1e30 || rest >= kInf)
+            continue;
+        const double b = (side - rest) / v;
+        best = upper ? std::min(best, b) : std::max(best, b);
+    }
+    return best;
+}
+
+}   // namespace
 
 ColumnMap::ColumnMap(const Problem &p)
     : p(&p), cost_min(p.cost), lo_now(p.col_lo), hi_now(p.col_hi)
@@ -108,6 +185,7 @@
     const int *len = a->getVectorLengths(), *ind = a->getIndices();
     const double *val = a->getElements();
     dual_d.assign(p->ncols, 0.0);
+    std::vector<Activity> least, most;   // per row, filled at the first infinite bound met
     for (size_t c = 0; c < keep.size(); ++c) {
         const int j = keep[c];
         // Recomputed from dual_y rather than read from the solver, because the bound holds only if
@@ -117,17 +195,20 @@
             if (ind[k] < m)
                 d -= dual_y[ind[k]] * val[k];
         dual_d[j] = d;
-        if (d > 0) {
-            // A reduced cost that pushes towards an infinite bound gives no finite bound, so the
-            // LP is dropped and the earlier best stays.
-            if (lo_seen[j] <= -kInf)
+        if (d == 0)
+            continue;
+        double &side = d > 0 ? lo_seen[j] : hi_seen[j];
+        if (std::fabs(side) >= kInf) {
+            // Rounding alone can push a basic column towards an infinite bound, so the rows are
+            // asked for a finite one. It is stored because dual_lo and dual_hi must go with bound.
+            if (least.empty())
+                row_activities(*a, m, keep, lo_seen, hi_seen, least, most);
+            side = implied_bound(*si, c, d < 0, d > 0 ? hi_seen[j] : lo_seen[j], least, most);
+            // Without one the LP gives no finite bound: it is dropped and the earlier best stays.
+            if (std::fabs(side) >= kInf)
                 return;
-            bound += d * lo_seen[j];
-        } else if (d < 0) {
-            if (hi_seen[j] >= kInf)
-                return;
-            bound += d * hi_seen[j];
-        }
+        }
+        bound += d * side;
     }
     if (bound > dual_bound) {
         dual_bound = bound;
@@ -156,6 +237,7 @@
         if (d > 0) {
             // With cutoff 100, dual_bound 90, d = 4 and dual_lo 0, room is just over 10 and hi is
             // 2: moving to 3 would add 12 and pass the cutoff.
+            // A dual_lo implied by a row may be fractional; the floor is taken after adding it.
             double hi = std::floor(dual_lo[j] + room / d + 1e-9);
             // A bound that would cut off the kept point is not applied.
             if (hi < hi_now[j] && kept.point[j] <= hi + kept.int_tol) {
